Some combinations of timecode base, drop-frame flag and frame rate code produce wrong timecodes. 48-unit-a-second material with a base 24 timecode runs at double speed. A drop-frame timecode of base 60 gets the minute length of base 30 unless the material is 59.94. A drop-frame flag on a base such as 25, which has no drop-frame count, still drops numbers. Units should count as fields whenever the base is below their rate, with or without drop frame, and as frames otherwise. Numbers should be dropped at bases 30 and 60, with other bases reported as non-drop. Ordinary 25, 29.97 and 59.94 files must keep their timecodes.

timecode_from_count has two decisions to make before it can split a count into hours, minutes, seconds and frames. It must know whether a unit is a whole frame of the timecode or one of its fields, and whether numbers are dropped at minute boundaries. Today the drop-frame branch and the non-drop branch each make the first decision with a rule of their own, and the two rules disagree. The drop-frame branch also takes its constants from the frame rate code instead of the timecode base.

In the non-drop branch, fields is true for code 6 when the base is not 50, and for codes 7 and 8 when the base is not 60. Code 9, which the public header documents as 48 units a second, is missing. With base 24 and code 9, rate stays 24 and the frame number is n % 24, so it returns to 0 after 24 units, which is half a second of material. Unit 49 gives frame 1, field 0, two seconds in. It should be one second in, frame 0, field 1.

The same condition tests for inequality, while the comment above it speaks of a timecode of a lower base. With base 60 and code 6, the base is higher than the unit rate, yet fields becomes true and rate becomes 120. Unit 60 then gives frame 30 instead of starting the next second. Bases above the unit rate are unusual, but the comment describes the sensible rule and the code does not follow it.

The drop-frame branch starts from d = 2 and m = 1800, and switches to 4 and 3600 only for code 7. Those first values are right for 30 units a second. With base 60 and code 4 or 8 they stay in force while rate is 60, so a timecode minute ends after 1800 units, or 30 seconds. Unit 1800 comes out as 00:01:00;02, although it belongs at 00:00:30;00.

That branch also never asks whether the base has a drop-frame count. If a file sets the flag at base 25, m is still 1800, and 1800 units at 25 a second are 72 seconds. Unit 1799 is therefore still in the first minute, so its seconds value reaches 71, which is not a valid timecode. Unit 1800 jumps to 00:01:00;02. Counted plainly, these units are 00:01:11:24 and 00:01:12:00.

The last disagreement concerns base 30 with the drop flag and code 8. The non-drop branch would count those units as fields, but the drop-frame branch sets fields only for code 7. Sixty units therefore advance the timecode by two seconds instead of one. The flag changes which numbers are skipped, and it should have no say in whether a unit is a frame or a field.

I could patch each condition where it stands: add code 9 to one expression, add a base test around d and m, and extend the code 7 test. That would leave two copies of the field rule to keep in step, and their divergence is the cause of the last of these cases. I prefer to make both decisions once, before the branches, in number_units. It returns the units per second, the numbers dropped per minute and the fields flag, and the branches only do the splitting.

The field rule needs the nominal unit rate of the fast codes, so I keep a small table, fast_rates, in the same form as the file's other lookup tables. It holds 50 for code 6, 60 for codes 7 and 8, and 48 for code 9. The test is base < units_per_second. A code without a row leaves fields false, so codes such as 3 and 4 go on counting each unit as one frame, which is what both branches do with them today.

The drop-frame constants follow from the resulting rate. A minute holds 60 * rate units, and the dropped numbers are the rate divided by 15. For 30 units a second this gives 1800 and 2, and for 60 it gives 3600 and 4, which are exactly the two pairs the branch has now. Deriving them means that a base 30 timecode counted in fields and a base 60 timecode counted in frames arrive at the same pair without a special case.

The ordinary inputs must not move. Base 30 with the flag and code 4 still has d = 2, m = 1800 and no fields. Base 30 with code 7 doubles to 60 and gets 4 and 3600, so unit 3601 is still 00:01:00;02, field 1. Base 60 with code 7 is not below 60, so its units stay frames, with the same 4 and 3600. Base 25 with code 6 still puts unit 51 at second 1, frame 0, field 1.

For a flag on a base other than 30 or 60, I considered returning a failure. Delivery of units also takes its timecode from this function, passing the unit number as the offset, so a failure there would probably do more harm than a plain count. The hours, minutes, seconds and frames of a plain count are all valid, and drop_frame = 0 tells the caller truthfully how they were counted. That report does change from 1 to 0 for such files, and a caller can notice it.

I leave timecode_drop_frame on the instance as the file gives it. Clearing it in complete_file_info would also fix the base 25 case, but it would alter a recorded value that other code may read. It would also split the decision across two functions. A comment at the assignment is enough to say that the flag alone does not mean that numbers are dropped.

The sum of start_timecode and offset also stays as it is. Both terms go into n without conversion, and whether the start count should be scaled when the units are fields is a separate question, to be checked against what callers expect. The check for a zero base stays ahead of everything else, so that path still fails before tc is touched. The value in tc.frame_rate is still the timecode's own base, because it is stored before rate is replaced.

Tests should pin the cases that change: base 24 with code 9 at units 48 and 49, base 25 with the drop flag at units 1799 and 1800, and base 60 with the flag and code 8 at units 1800 and 3600. The last of these should give 00:01:00;04. Base 30 with the flag and code 8 at unit 60, and base 60 with code 6 at unit 60, should both read one second. Rows for the ordinary combinations at a minute boundary and at unit 17982 guard the results that must not change.

@@ -39,6 +39,17 @@
 };
 constexpr d10_unit d10_units[] = {
     {11, 177664}, {12, 212992}, {13, 219136}, {14, 262656}, {15, 261120}, {16, 312832},
+};
+
+// The frame rate codes above 30 units a second, with the unit numbers one timecode second holds
+// for them. 59.94 units a second are numbered as 60, and drop frame corrects for the difference.
+// Each code appears once; a code without a row never has its units counted as fields.
+struct fast_rate {
+    uint32_t frame_rate_code;
+    uint32_t units_per_second;
+};
+constexpr fast_rate fast_rates[] = {
+    {6, 50}, {7, 60}, {8, 60}, {9, 48},
 };
 
 // A list that was never created counts as empty, so callers can compare sizes without a null
@@ -75,6 +86,30 @@
     });
 }
 
+// How a stream's units are numbered against the file's timecode.
+struct unit_numbering {
+    uint32_t units_per_second;    // the timecode base, or twice that when units are fields
+    uint32_t dropped_per_minute;  // 0 when no numbers are dropped
+    bool fields;                  // two units make one frame of the timecode
+};
+
+// A timecode whose base is below the stream's unit rate sees the units as fields of its frames,
+// whether or not it is drop-frame: base 25 with code 6, base 24 with code 9. At an equal or higher
+// base each unit is a frame.
+unit_numbering number_units(uint32_t base, uint32_t frame_rate_code, bool drop_flag) {
+    unit_numbering numbering{base, 0, false};
+    for (const auto& row : fast_rates) {
+        if (row.frame_rate_code == frame_rate_code) numbering.fields = base < row.units_per_second;
+    }
+    if (numbering.fields) numbering.units_per_second *= 2;
+    // Only bases 30 and 60 have a drop-frame count; the flag means nothing at any other base. Two
+    // numbers are dropped at 30 units a second and four at 60.
+    if (drop_flag && (base == 30 || base == 60)) {
+        numbering.dropped_per_minute = numbering.units_per_second / 15;
+    }
+    return numbering;
+}
+
 }  // namespace
 
 // Writer flavours take precedence over the D-10 test: with flavours 6 and 1 both set the result is
@@ -206,6 +241,8 @@
     if (tc) {
         inst.start_timecode = uint64_t(tc->start_timecode);
         inst.timecode_rate = tc->rounded_timecode_base;
+        // Kept as the file gives it, even at a base that has no drop-frame count. Whether numbers
+        // are dropped is decided in timecode_from_count.
         inst.timecode_drop_frame = tc->drop_frame;
     }
 
@@ -217,6 +254,9 @@
     return result::ok;
 }
 
+// number_units settles whether units are frames or fields and how many numbers are dropped; the two
+// branches below only split the count. A drop-frame flag at a base other than 30 or 60 gives a
+// plain count, reported with drop_frame 0.
 result timecode_from_count(const instance& inst, vx_time_code_t& tc, uint8_t frame_rate_code, uint32_t offset) {
     uint32_t rate = inst.timecode_rate;
     // A zero base would be a divisor below. The caller's timecode is left unchanged on this path.
@@ -226,23 +266,19 @@
     // Stored before any doubling below, so callers see the timecode's own base, such as 30, even
     // when units are counted as fields.
     tc.frame_rate = rate;
-    bool fields = false;
-
-    if (inst.timecode_drop_frame) {
-        // SMPTE 12M drop frame: D frame numbers dropped at every minute but
-        // the tenth, M frames per minute at the nominal rate.
-        uint32_t d = 2, m = 1800;
-        if (frame_rate_code == 7) {
-            // 59.94 units a second drop 4 of 3600 a minute, also when a
-            // timecode of another base counts them as fields of its frames.
-            d = 4;
-            m = 3600;
-            fields = rate != 60;
-        }
-        if (fields) {
-            tc.field = n & 1;
-            rate *= 2;
-        }
+    const unit_numbering numbering = number_units(rate, frame_rate_code, inst.timecode_drop_frame != 0);
+    const bool fields = numbering.fields;
+    // From here on the rate is in units, like n.
+    rate = numbering.units_per_second;
+    if (fields) tc.field = n & 1;
+
+    if (numbering.dropped_per_minute != 0) {
+        // SMPTE 12M drop frame: d unit numbers dropped at every minute but
+        // the tenth, m units per minute at the nominal rate. That is 2 of
+        // 1800 at 30 units a second and 4 of 3600 at 60, be they the frames
+        // of a base 60 timecode or the fields of a base 30 one.
+        const uint32_t d = numbering.dropped_per_minute;
+        const uint32_t m = 60 * rate;
         // Ten minutes hold nine drops: 10 * 1800 - 9 * 2 = 17982 units, or 35964 when counting
         // 59.94 units.
         uint32_t block = 10 * m - 9 * d;
@@ -271,13 +307,8 @@
         return result::ok;
     }
 
-    // Codes 6, 7 and 8 are 50, 59.94 and 60 units a second; a timecode of a lower base sees them
-    // as fields. At base 25 with code 6, unit 51 becomes second 1, frame 0, field 1.
-    fields = (frame_rate_code == 6 && rate != 50) || ((frame_rate_code == 7 || frame_rate_code == 8) && rate != 60);
-    if (fields) {
-        tc.field = n & 1;
-        rate *= 2;
-    }
+    // No numbers are dropped, so the count splits evenly. At base 25 with code 6, unit 51 becomes
+    // second 1, frame 0, field 1; at base 24 with code 9, unit 49 does.
     tc.drop_frame = 0;
     tc.frames = n % rate;
     if (fields) tc.frames /= 2;
